The reaper thread lets an exception escape while it waits for a client's exit or settles that exit. Such an exception ends the whole daemon, and with it the supervision of every other running game. It also leaves the rest of that instance's settling undone: leases stay held, no end event is emitted, and waiters see no outcome. A failure in one part of the work should be logged with the instance id and must not prevent the remaining parts. A readiness acknowledgement check that throws should count as not acknowledged, and a tail that cannot be collected should be empty. Normal endings must settle as they do today.

The function reap_child does the settling of one ended client as a straight sequence. It removes the snapshot, decides the terminal kind, collects the tail, accounts for the crash or abandons the attempt, writes the status, releases the leases, emits the end event, publishes the outcome and erases the children entry. No statement in that sequence is protected, so the first one that throws cancels everything after it.

The place where this runs makes it worse. start_reaper hands the work to a detached std::thread, and the thread body calls set_current_thread_name, mac_poll_reap and reap_child without a try block. An exception that leaves a thread's entry function calls std::terminate. One instance's bad step therefore takes down the process that supervises the others.

The exceptions are not exotic. ctx.acknowledged is a std::function supplied from outside, so it can throw whatever its author's code throws, including a filesystem error. The tail is read whole and converted through text::utf8_lossy, which allocates. Locking a std::mutex can throw std::system_error. The status write and the install store calls touch files, and although the store reports its failures as values, an allocation inside them can probably still throw.

Take a client that exits with raw_status 0 before its ready flag is set, with no stop request and no readiness time-out, and an acknowledged callback that throws. Today the exception leaves reap_child right after the snapshot removal. The attempt is not abandoned, the three leases stay in the owner state, and on the reaper thread the daemon terminates. With the new lines the callback's failure is logged and the answer is false. classify_exit is documented to call a clean exit without readiness failed, so the kind is Failed, the attempt is abandoned, the leases go, InstanceStopped is emitted with code 0 and the outcome is published.

As a second example, a client exits with code 3 and the conversion of its tail throws std::bad_alloc. Today the crash is never counted and nobody hears of the end. Afterwards the tail is the empty string, account_crash still runs, InstanceCrashed carries code 3 with that empty tail, and the outcome holds the same code and the kind Crashed.

I considered a single try block around the reap_child call in the thread body. It would keep the daemon alive, but the instance would stay half settled. Its profile lease would still be held, which would block the next start of the same game and profile, and wait_outcome callers would run into their deadline. The containment has to sit around each step, because the later steps do not need the earlier ones to have succeeded.

A scope guard that releases the leases on the way out is the other option that suggests itself. It would have to emit the event and publish the outcome from a destructor, and those operations can throw too. A small helper that runs a callable, logs what it throws and returns whether it finished is easier to read, and it keeps the present order of the steps visible in reap_child.

The helper, run_step, takes a step name and the instance id, so the warning says which part failed and for whom. It catches std::exception for its text and then everything else, because a caller's callback is not bound to derive its exceptions from the standard type. It returns a bool, and only the exit poll needs that result.

The exit poll differs from the other steps because without a status there is nothing to settle. Treating a thrown exception as an exit would be wrong, since the client may still be running, and its leases must not be released. The thread therefore sleeps one poll interval and calls mac_poll_reap again. That fits the function's documented promise of never giving up, and a status that was not collected is simply polled for once more.

I split the tail collection into two steps, the wait for the exit record and the read. If the wait throws, the tail file may still hold something useful, and reading it then gives a partial tail. The existing warning for an unreadable tail stays where the read reports an error as a value. Only the exceptional path is new, and it leaves the string empty.

The leases and the end event remain one step under one hold of the owner lock. Splitting them would let another operation see the leases gone before the event exists, which the present comment rules out. Within the step the releases come first, so an event that cannot be built, for instance because the tail cannot be copied, no longer affects the leases that are already released.

Publishing the outcome after a failed earlier step weakens one guarantee. A waiter that sees the outcome normally also sees the record, the leases and the event, but after a failed status write the record may still carry an old status. I accept that, because the client really has ended and a waiter is better served by that fact than by a time-out. The comment at the publication has to say so. The children entry is erased even if the publication itself throws, since an entry for a dead client would otherwise stay in the map.

The conditions on ctx.live and ctx.owner keep their meaning. The status and lease steps return early inside their callables when the pointer is empty, and the early return before the outcome stays outside any step. For an ending in which nothing throws, the same calls happen in the same order with the same arguments, so the signatures and the results that readiness, stop and adoption rely on are unaffected.

A test should call reap_child with raw status 0, an unset ready flag and an acknowledged callback that throws, and then check that the call returns, that the outcome is Failed, that the leases are gone and that the children entry is erased. A second case should throw a value that is not a std::exception, such as an int, to pin down the catch-all. Running the first case through start_reaper as well shows that the process survives. The existing cases for normal endings should pass untouched. The retry around the exit poll is harder to provoke from a test, because mac_poll_reap takes a real child slot, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * reap_child then classifies the exit, waits for the log monitor's exit file so the tail is whole,
  * and either settles crash accounting or abandons the attempt. It then publishes the status, lease
  * releases, the end event and the outcome, in that order. wait_outcome lets other operations poll
- * for that outcome.
+ * for that outcome. A step that throws is logged and skipped, so the steps after it still run and
+ * the daemon, with its other reapers, lives on.
  */
 #include "supervise/reaper.hpp"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "codec/codec.hpp"
@@ -101,6 +104,45 @@
     case install::CrashVerdict::Kind::NotActive:
       break;
   }
+}
+
+// Runs one step of a reaper and logs what it throws; true when the step finished. An exception
+// that left the detached thread would end the whole daemon.
+template <class Step>
+bool run_step(std::string_view name, const std::string& instance_id, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    spdlog::warn("reaper step '{}' failed for {}: {}", name, instance_id, error.what());
+  } catch (...) {
+    spdlog::warn("reaper step '{}' failed for {}: unknown exception", name, instance_id);
+  }
+  return false;
+}
+
+// A check that throws counts as not acknowledged.
+bool is_acknowledged(const ReapCtx& ctx) {
+  bool acknowledged = false;
+  run_step("acknowledgement check", ctx.instance_id,
+           [&] { acknowledged = ctx.acknowledged && ctx.acknowledged(); });
+  return acknowledged;
+}
+
+// The tail is read only after the exit record appears or the wait gives up, so it is as complete
+// as the monitor made it. Empty when it cannot be read.
+std::string collect_tail(const ReapCtx& ctx) {
+  run_step("exit record wait", ctx.instance_id,
+           [&] { wait_for_exit_record(ctx.monitor, ctx.timings); });
+  std::string tail;
+  run_step("tail read", ctx.instance_id, [&] {
+    if (auto bytes = read_path_bytes(ctx.monitor.tail_path)) {
+      tail = text::utf8_lossy(*bytes);
+    } else {
+      spdlog::warn("log monitor tail unreadable: {}", os_error_text(bytes.error()));
+    }
+  });
+  return tail;
 }
 
 bool read_flag(const SharedFlag& flag) {
@@ -151,45 +193,41 @@
 }
 
 void reap_child(int raw_status, ReapCtx ctx) {
-  remove_instance_snapshot(ctx.data_root, ctx.instance_id);
+  run_step("snapshot removal", ctx.instance_id,
+           [&] { remove_instance_snapshot(ctx.data_root, ctx.instance_id); });
   const bool stop_requested = read_flag(ctx.stop_requested);
   const bool timed_out = read_flag(ctx.readiness_timed_out);
   // The acknowledgement callback is asked only for a clean exit, and only when the ready flag is
   // unset.
-  const bool ready =
-      read_flag(ctx.ready) || (raw_status == 0 && ctx.acknowledged && ctx.acknowledged());
+  const bool ready = read_flag(ctx.ready) || (raw_status == 0 && is_acknowledged(ctx));
   const TerminalKind kind = classify_exit(raw_status, stop_requested, timed_out, ready);
   const auto exit_code = exit_code_of(raw_status);
 
-  // The tail is read only after the exit record appears or the wait gives up, so it is as complete
-  // as the monitor made it.
-  wait_for_exit_record(ctx.monitor, ctx.timings);
-  std::string tail;
-  if (auto bytes = read_path_bytes(ctx.monitor.tail_path)) {
-    tail = text::utf8_lossy(*bytes);
-  } else {
-    spdlog::warn("log monitor tail unreadable: {}", os_error_text(bytes.error()));
-  }
+  std::string tail = collect_tail(ctx);
 
   switch (kind) {
     case TerminalKind::Crashed:
-      account_crash(ctx, exit_code);
+      run_step("crash accounting", ctx.instance_id, [&] { account_crash(ctx, exit_code); });
       break;
     case TerminalKind::Failed:
     case TerminalKind::Timeout:
-      (void)ctx.install_store.abandon_attempt(ctx.game, ctx.channel, ctx.instance_id);
+      run_step("attempt abandonment", ctx.instance_id, [&] {
+        (void)ctx.install_store.abandon_attempt(ctx.game, ctx.channel, ctx.instance_id);
+      });
       break;
     case TerminalKind::Stopped:
       break;
   }
 
-  if (ctx.live) {
+  run_step("status write", ctx.instance_id, [&] {
+    if (!ctx.live) return;
     advance_instance_status(*ctx.live, ctx.owner, ctx.data_root, ctx.instance_id,
                             status_word(kind));
-  }
+  });
   // The leases are released and the end event is emitted under a single hold of the owner lock; a
   // crash event carries the tail, and other ends carry only the exit code.
-  if (ctx.owner) {
+  run_step("lease release and end event", ctx.instance_id, [&] {
+    if (!ctx.owner) return;
     std::lock_guard lock(ctx.owner->mutex);
     auto& state = ctx.owner->state;
     state.release_version_lease(ctx.instance_id);
@@ -200,25 +238,36 @@
     } else {
       state.emit_event(api::InstanceStopped{ctx.instance_id, exit_code});
     }
-  }
+  });
   // Without live state, no outcome is published and the children entry stays.
   if (!ctx.live) return;
-  ctx.live->outcomes.with([&](auto& outcomes) {
-    // The outcome is published after the record, the leases and the event, so a waiter that sees
-    // it sees those too; the tail is moved in here, so this is its last use.
-    outcomes.insert_or_assign(ctx.instance_id, TerminalOutcome{std::move(tail), exit_code, kind});
+  // The outcome is published after the record, the leases and the event, so a waiter that sees it
+  // sees those too, except for a step that failed above: the client has ended all the same. The
+  // tail is moved in here, so this is its last use.
+  run_step("outcome publication", ctx.instance_id, [&] {
+    ctx.live->outcomes.with([&](auto& outcomes) {
+      outcomes.insert_or_assign(ctx.instance_id, TerminalOutcome{std::move(tail), exit_code, kind});
+    });
   });
   // The children entry is removed after the outcome, so the slot authority can still find the slot
   // until then; signal() refuses the slot by its reaped flag.
-  ctx.live->children.with([&](auto& children) { children.erase(ctx.instance_id); });
+  run_step("children entry removal", ctx.instance_id, [&] {
+    ctx.live->children.with([&](auto& children) { children.erase(ctx.instance_id); });
+  });
 }
 
 bool start_reaper(ReapCtx ctx, std::shared_ptr<MacChildSlot> slot) {
   const std::string name = "inst-reap-" + short_id(ctx.instance_id);
   try {
     std::thread([name, ctx = std::move(ctx), slot = std::move(slot)]() mutable {
-      sync::set_current_thread_name(name);
-      const int status = mac_poll_reap(*slot, ctx.timings.poll);
+      run_step("thread naming", ctx.instance_id, [&] { sync::set_current_thread_name(name); });
+      // Without a status there is nothing to settle and the client may still run, so a poll that
+      // throws starts over.
+      int status = 0;
+      while (!run_step("exit poll", ctx.instance_id,
+                       [&] { status = mac_poll_reap(*slot, ctx.timings.poll); })) {
+        std::this_thread::sleep_for(ctx.timings.poll);
+      }
       reap_child(status, std::move(ctx));
     }).detach();
     return true;
